Undo and redo can change a part of the map that is scrolled out of sight. The status box then names a hex, but the map window looks as if nothing happened, and the user has to scroll there to check the result.

When an undone or redone step changed the map or its units, and the area it was applied to lies outside the view, the view should move so that the step's first hex shows. If part of that area is already in view, the view should not jump. Steps that name no hex, steps that changed only a tool setting, and a laid-out tile set should cause no such move.

UndoEditStep and RedoEditStep both call applyStep, count the change in historyChanges, and let showStep report the step. Nothing between these calls asks whether the place the step touched is on screen. For a user who has scrolled away since the click, the only sign of the undo is the text in the status box. On a map of up to 71 by 54 hexes, with a view of 13 columns by 8 rows, that happens easily.

Here is an example on a 71 by 54 map. The user marks a victory hex at 4, 7, scrolls until ViewOrigin is left 40, top 30, and then undoes. Today the marker goes away, the status box says "Undone: victory hex 4, 7", and the window still shows columns 40 to 52 and rows 30 to 37, where nothing changed. With the new behaviour the wanted origin is left 4 - 6 = -2 and top 7 - 4 = 3. KeepViewOnMap should bring that back to left 0, top 3, so hex 4, 7 is in the window when the caller redraws.

The step already knows its first hex through firstColumn and firstRow, and that is the hex to aim for, because it is also the one the message names. It is not enough for deciding whether to move, though. Take a drag from 10, 10 to 16, 10 and a view whose left column is 14 and top row is 8. The first hex is off screen, but columns 14 to 16 of the drag are visible, and a jump would only disorient the user. So I also keep the range of columns and rows the step was applied to, and the view stays when that range and the view overlap.

I considered looking through the step's recorded cell changes instead of keeping a range. The trouble is that a cell holds unit slot numbers, and removing a unit renumbers the references of other units. A cell can therefore count as changed although nothing about it looks different, and such a cell in view would wrongly keep the view in place. Some tools probably change only a unit slot as well, so the cells alone would miss them. The hexes passed to NoteEditStepHex describe what the user worked on much better.

The range is a bounding box, and that is a compromise. A long diagonal drag can have a box that overlaps the view while none of its hexes is inside it, and then the view stays put as it does today. Storing every noted hex per step would be exact, but it costs more memory and code than this case deserves. A HexRange is four ints per step, so the history's memory remains fixed.

NoteEditStepHex is the natural place to collect the range. The first hex sets all four bounds, and each later call widens them with std::min and std::max. This happens apart from the hexCount logic, so the count and the message built from it are unaffected. BeginEditStep probably resets the whole open step, and in any case the first noted hex overwrites the bounds.

Some steps must not move the view. A step without a noted hex, such as one from a dialog, has hexCount 0 and no place to go to. A step with neither cell nor slot changes altered only the small state, for instance the brush after a tile pick, so there is nothing on the map to look at. While TilePickBackup.held is set, the tile set lies over the map and the view is on loan until the pick ends, so moving it then would be pointless. Finally, isOnMap protects against a noted hex that the map does not contain.

For the target I centre the first hex rather than scrolling by the smallest distance, because a hex at the very edge shows little of its surroundings. The left column of a view is always even, so I round the wanted column to an even one: column 41 gives 35, which becomes 34, and -3 becomes -2. I leave the limits to KeepViewOnMap, which exists to bring the view back within the scroll arrows' limits and draws nothing. Repeating those limits here would create a second version of them to maintain.

The move comes after applyStep, so the size and limits in force are those of the restored state, and any view the step itself put back is taken into account. The contract that the caller redraws still holds. What remains to be checked is that the key handlers refresh the scroll sliders as well as the map after an undo. They probably do, since undoing a resize already changes the view.

Tests should pin down the example above for undo and the matching case for redo, including an even left column. They should also cover a step whose range partly overlaps the view, a step without a noted hex, a step that changed only the brush, and an undo while the tile set is held. In those four cases ViewOrigin should stay as it was, provided the step itself did not change the view.

@@ -9,9 +9,11 @@
 // whole in the step. The pools hold the worst case of
 // every kept step, a whole map of cells and the whole unit table each, so the
 // history never runs out of room and its memory is fixed. Undo and redo put
-// back only what the step changed.
+// back only what the step changed; when that lies outside the view, the view
+// then moves to the first hex the step was applied to.
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,7 @@
     char name[StepNameSize];
     int firstColumn, firstRow;  // the first hex the step was applied to, or -1
     int hexCount;               // how many hexes it was applied to
+    HexRange hexes;             // the columns and rows they span, if any
     int firstCell, cellCount;   // its changes in cellPool
     int firstSlot, slotCount;   // and in slotPool
     SmallState before;
@@ -268,6 +271,36 @@
         restoreSmallState(step.before, step.after);
 }
 
+HexRange hexesInView()
+{
+    return {ViewOrigin.left, ViewOrigin.left + VisibleColumns - 1, ViewOrigin.top,
+            ViewOrigin.top + VisibleRows - 1};
+}
+
+bool rangesOverlap(const HexRange &a, const HexRange &b)
+{
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+           b.firstRow <= a.lastRow;
+}
+
+// Moves the view to the first hex of a step just undone or redone, so that
+// the user sees what changed. The view stays where it is when the step's
+// hexes reach into it, when the step names no hex or changed only settings,
+// and while the tile set lies over the map (the view goes back after it).
+void bringStepIntoView(const EditStep &step)
+{
+    if (TilePickBackup.held || step.hexCount == 0)
+        return;
+    if (step.cellCount == 0 && step.slotCount == 0)
+        return;
+    if (!isOnMap(step.firstColumn, step.firstRow) || rangesOverlap(step.hexes, hexesInView()))
+        return;
+    int left = step.firstColumn - VisibleColumns / 2;
+    ViewOrigin.left = left - left % 2;  // the left column is always even
+    ViewOrigin.top = step.firstRow - VisibleRows / 2;
+    KeepViewOnMap();
+}
+
 }  // namespace
 
 void BeginEditStep(const char *name)
@@ -299,7 +332,13 @@
     if (openStep.hexCount == 0) {
         openStep.firstColumn = column;
         openStep.firstRow = row;
-    }
+        openStep.hexes = {column, column, row, row};
+    }
+    HexRange &hexes = openStep.hexes;
+    hexes.firstColumn = std::min(hexes.firstColumn, column);
+    hexes.lastColumn = std::max(hexes.lastColumn, column);
+    hexes.firstRow = std::min(hexes.firstRow, row);
+    hexes.lastRow = std::max(hexes.lastRow, row);
     // A drag applies the tool again and again on one hex; count each hex
     // once for as long as the pointer stays on it.
     if (openStep.hexCount == 0 || column != lastNotedColumn || row != lastNotedRow)
@@ -338,6 +377,7 @@
     undoneSteps++;
     const EditStep &step = keptStep(keptSteps - undoneSteps);
     applyStep(step, true);
+    bringStepIntoView(step);
     historyChanges++;
     showStep("Undone", step);
     return true;
@@ -353,6 +393,7 @@
     const EditStep &step = keptStep(keptSteps - undoneSteps);
     undoneSteps--;
     applyStep(step, false);
+    bringStepIntoView(step);
     historyChanges++;
     showStep("Redone", step);
     return true;
